The battle's marker layer locks the back buffer whenever one marker is listed, even if every listed marker lies outside the view and nothing gets drawn. It also orders those off-view markers, recomputing their depth keys at each comparison, and computes positions in 32-bit arithmetic that a marker far off the map can overflow. Please have it take the lock only when a listed marker reaches into the view, order just those markers, and drop far-off positions safely. Drawing order, fills, the visibility rule and the per-call refresh of the listed bit must stay as they are.

DrawMarkerLayer does its work in two stages today. The first loop walks all kBattleMarkers markers, refreshes kMarkerListed in each Status, and inserts every listed marker into an index array sorted by depth key. Then, if count is not zero and both the sheet and the back surface exist, it locks the back buffer. Only in the second loop, with the lock already held, does it compute each marker's position and ask MarkerVisible whether the marker reaches into the view.

The cause of the wasted work is that order of events. The check before the lock asks whether anything is listed, while the question that matters is whether anything will be drawn. A battle that has scrolled away from its listed markers therefore pays for a Lock and an Unlock in each call and draws nothing in between. A surface lock is probably one of the dearer things this function does, since it usually makes the driver wait for pending work or hand over memory, so it should be taken only when there is something to draw.

A concrete case: one listed marker has DispPosX 900 and DispPosY 300, with the scroll at 200 and 100. Its position is x 700 and y 200, and both x and x + 64 are beyond the right edge at 528, so no corner is inside. With the present code count is 1, the back buffer is locked, the loop hits the continue, and Unlock follows. With the new code the marker fails MarkerVisible while the list is being built, the list stays empty, and the function returns before Lock.

So I move the visibility test into the collecting loop. The scroll values are already read at the top of the function, before that loop, so nothing else has to move to make the position available there. The early return then tests whether the list of visible markers is empty, and the tests for layerSheet and ScreenHandles.back remain beside it.

The one thing that must not move behind the visibility test is the listed bit. The present loop sets or clears kMarkerListed for every marker on every call, including markers off the view and calls that draw nothing for want of a sheet. Other code probably reads that bit. I put the refresh into a small helper, RefreshListed, which runs first for each marker and answers whether the marker takes part. Only after that do I compute a position, so a marker outside the view still gets its bit set.

The second weakness is the sort. The insertion loop calls MarkerKey on the entry it is comparing with at every step, going back through markers and listed each time. The key cannot change during the call, so I want it computed once and kept beside the marker. That suggests a small record, VisibleMarker, with the actor, the key and the back-buffer position, because the draw needs the position that the visibility test has just worked out.

The records go into MarkerDrawList, which owns the fixed array and its count and whose only way in is Insert. I considered collecting first and calling std::sort afterwards, but that would need a tie-break on the marker number to keep today's order for equal keys, and std::stable_sort may allocate memory. Inserting in order with std::lower_bound and std::move_backward needs neither. It adds one standard header, algorithm.

The tie rule is the detail most easily broken here. Today a new marker moves in front of every earlier one whose key is greater than or equal to its own. The function std::lower_bound returns the first entry whose key is not less than the given key, which is exactly the same place in an ascending list. Using std::upper_bound instead would reverse equal keys, and two markers at the same depth would swap which one covers the other.

Keys 5, 9 and 5 for markers 0, 1 and 2 show it. The present loop ends with 2 0 1, and so does the new list when all three are in the view. If marker 1 is outside the view, the present code still sorts it, then draws 2 and 0 and skips 1 under the lock. The new code never inserts marker 1 and holds 2 0 directly. Removing an entry from a sorted order does not disturb the order of the rest, so filtering before sorting gives the same draws.

The third point is arithmetic. MarkerKey already uses a 64-bit product so that a large Z cannot overflow, yet the position next to it is a plain 32-bit subtraction, and MarkerVisible adds 64 to the result. With DispPosX at 2147483647 and scrollX at 0, the addition x + 64 is a signed overflow, which is undefined behaviour. I widen the subtraction and the parameters of InsideView and MarkerVisible to std::int64_t. In the new code the sum is 2147483711, which simply fails the comparison with kViewRight.

The map header has MapToScreen, which wraps its sums at 32 bits for the same kind of far point, and I considered using it. It adds the origin of ViewRect, though, while this file tests the position without that offset and adds kViewLeft and kViewTop only for the draw. Using it would mean either changing which markers count as visible or subtracting the origin again. Widening leaves the test's meaning alone and gives no wrapped coordinate a chance to land in the view.

Narrowing back to 32 bits for the draw is safe, because it happens only after MarkerVisible has accepted the position. A corner inside the view bounds x to between -48 and 527 and y to between -16 and 367, so the casts lose nothing. I store the coordinates with kViewLeft and kViewTop already added, and the DrawPatternClipped call takes them as they are. It receives the same numbers as before for every marker that is drawn.

The colour fill stays in the draw loop as it is. I thought about converting colours before taking the lock, but then a failed Lock would leave conversions done for nothing, and the conversion already runs only for markers that get drawn. The comment above the lock does need a new wording: it says the loop may skip a marker, and the new loop draws everything it is given. The warning that nothing may return while the lock is held still applies, so I keep that part.

Tests should pin down four things. With all listed markers outside the view, Lock must not be called, yet their listed bits must be set. With a mix of markers in and out of the view, the draws must come in key order, with the later marker first among equal keys. A marker at an extreme position must be dropped without a draw. A marker that only partly reaches into the view, such as one at x -48 and y 100, must still be drawn, because its right corner falls exactly on the left edge, which counts as inside.

@@ -1,5 +1,6 @@
 // The battle's overlay table, its marker layer and the three draw hooks the game and the map
 // views call while a battle runs.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battle/control/battle.h"
@@ -31,12 +32,13 @@
 constexpr std::int32_t kViewBottom = 336;
 
 // Left and top edges count as inside, right and bottom do not, so the view is 512 by 320 pixels.
-bool InsideView(std::int32_t px, std::int32_t py) {
+bool InsideView(std::int64_t px, std::int64_t py) {
   return px >= kViewLeft && px < kViewRight && py >= kViewTop && py < kViewBottom;
 }
 
 // A marker is drawn when a corner of its 64 x 64 box lies in the view; the draw clips the rest.
-bool MarkerVisible(std::int32_t x, std::int32_t y) {
+// The position is 64-bit, so that a marker far off the map drops out here without overflowing.
+bool MarkerVisible(std::int64_t x, std::int64_t y) {
   return InsideView(x, y - 32) || InsideView(x + 64, y - 32) || InsideView(x, y + 32) ||
          InsideView(x + 64, y + 32);
 }
@@ -46,6 +48,49 @@
   // 196608. The 64-bit product keeps a large Z from overflowing.
   return std::int64_t{actor.DispPosZ} * 65536 + actor.Priority;
 }
+
+// Brings the listed bit up to date; true when the marker takes part in the layer.
+bool RefreshListed(Actor& actor) {
+  if ((actor.Status & kListedStatus) == 0 || (actor.Status & kMarkerHidden) != 0) {
+    actor.Status &= ~kMarkerListed;
+    return false;
+  }
+  actor.Status |= kMarkerListed;
+  return true;
+}
+
+// A listed marker that reaches into the view, with its depth key and its place on the back buffer.
+struct VisibleMarker {
+  const Actor* actor;
+  std::int64_t key;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The visible markers of one call in drawing order. Larger keys are drawn later and so end up on
+// top.
+class MarkerDrawList {
+ public:
+  // A marker goes in front of every earlier one whose key is not smaller, so of equal keys the
+  // later marker is drawn first. With keys 5, 9, 5 for markers 0, 1, 2 the list grows as 0, then
+  // 0 1, then 2 0 1.
+  void Insert(const VisibleMarker& marker) {
+    VisibleMarker* const last = entries_ + count_;
+    VisibleMarker* const at = std::lower_bound(
+        entries_, last, marker.key,
+        [](const VisibleMarker& entry, std::int64_t key) { return entry.key < key; });
+    std::move_backward(at, last, last + 1);
+    *at = marker;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  const VisibleMarker* begin() const { return entries_; }
+  const VisibleMarker* end() const { return entries_ + count_; }
+
+ private:
+  VisibleMarker entries_[kBattleMarkers];
+  std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -99,41 +144,26 @@
   const std::int32_t scrollX = map != nullptr ? map->scrollX : 0;
   const std::int32_t scrollY = map != nullptr ? map->scrollY : 0;
 
-  // Insertion by depth key: a marker goes in front of every earlier one whose key is not
-  // smaller, so of equal keys the later marker is drawn first.
-  std::int32_t listed[kBattleMarkers];
-  std::int32_t count = 0;
+  // The listed bit is refreshed for every marker on each call, even when the marker lies outside
+  // the view or the draw is skipped below for want of a sheet or a surface.
+  MarkerDrawList visible;
   for (std::int32_t k = 0; k < kBattleMarkers; ++k) {
     Actor& actor = markers[k].actor;
-    if ((actor.Status & kListedStatus) == 0 || (actor.Status & kMarkerHidden) != 0) {
-      // The listed bit is refreshed for every marker on each call, even when the draw is skipped
-      // below for want of a sheet or a surface.
-      actor.Status &= ~kMarkerListed;
-      continue;
-    }
-    actor.Status |= kMarkerListed;
-    const std::int64_t key = MarkerKey(actor);
-    std::int32_t at = count;
-    // With keys 5, 9, 5 for markers 0, 1, 2 the list grows as 0, then 0 1, then 2 0 1. Larger keys
-    // are drawn later and so end up on top.
-    while (at > 0 && MarkerKey(markers[listed[at - 1]].actor) >= key) {
-      listed[at] = listed[at - 1];
-      --at;
-    }
-    listed[at] = k;
-    ++count;
-  }
-  if (count == 0 || layerSheet == nullptr || ScreenHandles.back == nullptr) return;
+    if (!RefreshListed(actor)) continue;
+    const std::int64_t x = std::int64_t{actor.DispPosX} - scrollX;
+    const std::int64_t y = std::int64_t{actor.DispPosY} - scrollY;
+    if (!MarkerVisible(x, y)) continue;
+    visible.Insert({&actor, MarkerKey(actor), static_cast<std::int32_t>(x) + kViewLeft,
+                    static_cast<std::int32_t>(y) + kViewTop});
+  }
+  // The back buffer is locked only when there is a marker to draw.
+  if (visible.Empty() || layerSheet == nullptr || ScreenHandles.back == nullptr) return;
 
   LockInfo back{};
-  // From here to Unlock the loop may skip a marker but must not return, or the back buffer would
-  // stay locked.
+  // Once the lock is held nothing may return before Unlock, or the back buffer would stay locked.
   if (!ScreenTable.Lock(ScreenHandles.back, &back)) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Actor& actor = markers[listed[i]].actor;
-    const std::int32_t x = actor.DispPosX - scrollX;
-    const std::int32_t y = actor.DispPosY - scrollY;
-    if (!MarkerVisible(x, y)) continue;
+  for (const VisibleMarker& marker : visible) {
+    const Actor& actor = *marker.actor;
     std::uint32_t fill = 0;
     // Colour 0 means no fill. Any other is cut to 16 bits and converted in place for the screen
     // surface before use.
@@ -142,7 +172,7 @@
       ScreenTable.ConvertPixel(ScreenHandles.screen, &colour, 1);
       fill = colour;
     }
-    layerSheet->DrawPatternClipped(&back, x + kViewLeft, y + kViewTop, actor.PtnNo, 0, nullptr, 0,
+    layerSheet->DrawPatternClipped(&back, marker.x, marker.y, actor.PtnNo, 0, nullptr, 0,
                                    static_cast<std::uint32_t>(actor.Blend), fill, nullptr, nullptr,
                                    nullptr, 0, 0);
   }
